The Maildir test helper should report failures truthfully and clean up after itself. Today, when a message can only be partly written, the delivery returns an empty string but leaves the partial file in tmp/, where it can disturb later checks. MakeFolder returns the folder's path even when the directories or the maildirfolder marker could not be made. Place fails outright on file systems that lack the no-replace rename, even if they support hard links. A failed delivery should leave no file in tmp/, MakeFolder should return an empty string on failure, and Place should work on those file systems without ever replacing an existing message.

The helper promises two things about writing: a reader of new/ or cur/ never meets a half-written file, and a failure comes back as an empty string. The first promise holds, because messages go to tmp/ before they appear elsewhere. The second holds only in part, and some failures leave debris that the empty string does not mention. Both matter in a test helper, because a fault in the fixture then looks like a fault in the program under test.

The debris comes from the way WriteNew and its callers divide the work. WriteNew opens the file, writes the bytes and flushes, and returns one bool for all three steps. When that bool is false, Place and DeliverByLink return an empty string at once. They cannot tell whether the open failed, in which case there is nothing of theirs to remove, or whether the write failed after the file had been created. Both remove the tmp/ file on their later paths, but neither does so on this one.

Take a message of 10000 bytes and a process whose file size limit is 4096 bytes, with the signal for exceeding it ignored. The open succeeds and creates the file, but the data cannot all reach the disk, so WriteNew returns false. Under the present lines, Place returns an empty string and a partial file stays in tmp/. DeliverByLink does the same, and its leftover even bears the name of a complete message, ending in ",S=10000". Under the new lines both methods still return an empty string, but the partial file is gone by the time the caller has the result.

The simplest repair would be a QFile::remove in the early return of each method. That is wrong when the open fails because the name is already taken: NewOnly protects the existing file, and the cleanup would then delete it. The knowledge that is needed, whether this call created the file, exists only at the open. So I want one object that records that fact and acts on it.

That object is a small class, TmpFile, in the unnamed namespace, where it stays private to this source file and needs nothing from the header. Its Write sets m_made from the result of the open, and its destructor removes the tmp/ name only if m_made is true. Place and DeliverByLink then need no cleanup code of their own, and any early return added to them later is covered as well. Copying is disabled, because two objects that own the same name would make the destructor's job ambiguous.

While moving the write there, I also want to look at the close. WriteNew leaves closing to the QFile destructor, so an error that appears only at that point is lost. Some file systems, network ones in particular, can report a failed write that late. Write therefore closes the file explicitly and returns true only if the write and the flush succeeded and error() is still NoError after the close. The result of the write and flush is taken before the close, so the close cannot hide an earlier failure.

The second weakness is in the last step of Place. It calls renameat2 with RENAME_NOREPLACE and treats any nonzero result as a failed delivery. A nonzero result with EEXIST is indeed a refusal to overwrite a message. A result with EINVAL, however, usually means that the file system does not implement the flag, and ENOSYS means that the kernel does not offer the call. In those two cases every call to Place fails, even with a name that is free, and Deliver probably fails with it because it has the same rename step.

Falling back to a plain rename would get past that, but it would silently replace an existing message, which is exactly what the present comment warns about. Checking for the target first and then renaming leaves a gap between the two calls. A hard link has neither problem, since link fails when the name is taken, and DeliverByLink already relies on that. So RenameTo tries the exclusive rename first and turns to LinkTo only for EINVAL or ENOSYS. Any other error still ends in an empty string.

As an example, suppose that Place is asked to put a message into cur/ as "1700000001.M1P1.h.vq1:2," on a file system without the flag. Today renameat2 sets EINVAL, the tmp/ file is removed and the caller gets an empty string. With the fallback, the link creates the name in cur/, the destructor removes the name in tmp/, and the caller gets the file name back. If that name already exists in cur/, the link fails, the old message keeps its content and the result is an empty string, just as when the exclusive rename refuses.

Ownership after publishing needs some care. After a successful rename the tmp/ name no longer exists, so RenameTo sets m_made to false and the destructor does nothing. After a successful link the file has two names, and m_made stays true so that the tmp/ one is removed. The destructor runs before control returns to the caller, so checks that tmp/ is empty right after a delivery, which the store tests make, see the same state as now. A directory watcher would see a create instead of a move in the fallback, but that happens only where Place currently delivers nothing at all.

MakeFolder has the opposite fault: it never reports failure. MakeMaildirDirs ignores every mkdir result, the result of opening the marker is dropped, and the path is returned regardless. If a regular file already stands at ".Work", for example, none of the directories can be made, yet the caller receives a path that looks usable. The trouble then shows up later as an empty delivery or a missing watch event, some distance from its cause.

The mkdir result by itself is a poor test, because it is nonzero for a directory that already exists, and calling MakeFolder twice must go on working. It does not help to accept EEXIST either, since that also covers a regular file in the directory's place. So MakeMaildirDirs asks stat after each mkdir whether a directory now stands at the path, and returns true if that holds for all four. In the ".Work" example MakeFolder then returns an empty string, while for a fresh or an already complete folder it still returns the path.

MakeFolder still tries to open the marker when a directory is missing, and it does not take back directories that were made before a failure. Rolling them back would risk touching a folder that existed before the call. The constructor has no result through which to report, so there I only note where the failure comes to light. A missing tmp/ or new/ makes the first delivery return an empty string. Throwing would be a new kind of error handling for this helper, and callers construct it without expecting that.

A test should pin down the partial write for both Place and DeliverByLink, with a lowered file size limit, expecting an empty result and an empty tmp/. It should also place two messages under the same name and check that the second call returns an empty string and the first message is unchanged. For MakeFolder it should cover a fresh folder, a repeated call, and a regular file in the folder's place. The fallback needs a file system without the flag, so whether the test machines can exercise it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds Maildir++ trees on disk, puts messages into them and reads them back. Paths all start
  * from m_root through FolderPath and FilePath. Messages are written under tmp/ first and then
  * appear in their final directory by a rename or a hard link, so a reader of new/ or cur/ never
- * meets a half-written file. Writing methods report failure as an empty string. The constructor
- * makes the Inbox alone, so another folder needs MakeFolder before a delivery to it.
+ * meets a half-written file. Writing methods report failure as an empty string, and a delivery
+ * that fails leaves no file in tmp/. The constructor makes the Inbox alone, so another folder
+ * needs MakeFolder before a delivery to it.
  */
 #include "support/maildir.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,21 +23,72 @@
 
 namespace {
 
-void MakeMaildirDirs(const QString& path)
-{
-    // The empty suffix comes first because mkdir makes no parents. Results are ignored, so
-    // directories that already exist are left as they are.
-    for (const char* sub : {"", "/cur", "/new", "/tmp"})
-        ::mkdir(QFile::encodeName(path + QLatin1String(sub)).constData(), 0700);
-}
-
-bool WriteNew(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // NewOnly makes the open fail when the file exists. The flush brings write errors to light
-    // here, before the file is moved into place.
-    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush();
-}
+// True when all four directories are there afterwards.
+bool MakeMaildirDirs(const QString& path)
+{
+    bool ok = true;
+    // The empty suffix comes first because mkdir makes no parents. Its result says little, since
+    // it fails for a directory that already exists too, and that one is left as it is. So stat
+    // decides.
+    for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
+        const QByteArray dir = QFile::encodeName(path + QLatin1String(sub));
+        ::mkdir(dir.constData(), 0700);
+        struct stat st;
+        ok = ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ok;
+    }
+    return ok;
+}
+
+// A message file in tmp/ on its way to its final directory. The destructor removes the tmp/ name
+// unless a rename has already taken it away, so a failed delivery leaves nothing there.
+class TmpFile {
+public:
+    explicit TmpFile(const QString& path) : m_path(path) {}
+    ~TmpFile()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(TmpFile)
+
+    bool Write(const QByteArray& bytes)
+    {
+        QFile f(m_path);
+        // NewOnly makes the open fail when the file exists. That file is not ours to remove.
+        m_made = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_made)
+            return false;
+        // The flush and the close bring write errors to light here, before the file is moved
+        // into place.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        f.close();
+        return written && f.error() == QFile::NoError;
+    }
+
+    // Fails when the target exists. The tmp/ name stays until the destructor runs.
+    bool LinkTo(const QString& target)
+    {
+        return ::link(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+    }
+
+    // A plain rename would silently replace an existing message; with RENAME_NOREPLACE the call
+    // fails instead.
+    bool RenameTo(const QString& target)
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(target);
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            m_made = false;
+            return true;
+        }
+        // The file system or the kernel may not know the flag. A hard link never replaces either.
+        return (errno == EINVAL || errno == ENOSYS) && LinkTo(target);
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -44,6 +97,8 @@
 {
     // Makes missing parents too, which the mkdir calls of MakeMaildirDirs cannot.
     QDir().mkpath(m_root);
+    // There is no result to return here: a missing tmp/ or new/ shows at the first delivery, which
+    // gives an empty string.
     MakeMaildirDirs(m_root);
 }
 
@@ -59,10 +114,10 @@
 QString Maildir::MakeFolder(const QString& folder)
 {
     const QString path = FolderPath(folder);
-    MakeMaildirDirs(path);
+    const bool made = MakeMaildirDirs(path);
     QFile marker(path + QStringLiteral("/maildirfolder"));
-    marker.open(QIODevice::WriteOnly);
-    return path;
+    const bool marked = marker.open(QIODevice::WriteOnly);
+    return made && marked ? path : QString();
 }
 
 QString Maildir::UniqueBase()
@@ -83,17 +138,9 @@
 QString Maildir::Place(const QString& folder, const QString& sub, const QString& fileName, const QByteArray& message)
 {
     // The tmp/ name is a fresh one, so a caller's fixed fileName cannot collide there.
-    const QString tmp = FilePath(folder, QStringLiteral("tmp"), UniqueBase());
-    if (!WriteNew(tmp, message))
+    TmpFile tmp(FilePath(folder, QStringLiteral("tmp"), UniqueBase()));
+    if (!tmp.Write(message) || !tmp.RenameTo(FilePath(folder, sub, fileName)))
         return {};
-    const QString target = FilePath(folder, sub, fileName);
-    // A plain rename would silently replace an existing message; with RENAME_NOREPLACE the call
-    // fails instead.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(tmp).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                    RENAME_NOREPLACE) != 0) {
-        QFile::remove(tmp);
-        return {};
-    }
     return fileName;
 }
 
@@ -106,15 +153,11 @@
 QString Maildir::DeliverByLink(const QByteArray& message, const QString& folder)
 {
     const QString name = UniqueBase() + QStringLiteral(",S=%1").arg(message.size());
-    const QString tmp = FilePath(folder, QStringLiteral("tmp"), name);
-    if (!WriteNew(tmp, message))
+    TmpFile tmp(FilePath(folder, QStringLiteral("tmp"), name));
+    // The tmp/ name goes either way: after success the file lives on through its name in new/.
+    if (!tmp.Write(message) || !tmp.LinkTo(FilePath(folder, QStringLiteral("new"), name)))
         return {};
-    // link also fails when the name is taken. The tmp/ name goes either way: after success the
-    // file lives on through its name in new/.
-    const bool linked = ::link(QFile::encodeName(tmp).constData(),
-                               QFile::encodeName(FilePath(folder, QStringLiteral("new"), name)).constData()) == 0;
-    QFile::remove(tmp);
-    return linked ? name : QString();
+    return name;
 }
 
 QStringList Maildir::Files(const QString& folder, const QString& sub) const
